When a FleetSchedulerTest test fails, the output does not show what the scheduler was doing; a failed finish says only that the name was not in flight. A failing test should also show which probes started, what was reported, and how many are in flight and queued.

The checks in this fixture concern order and slots, so a failure is hard to read without knowing which probes began and what the scheduler still holds. Today `finish` reports only the name it was given, and `TearDown` goes straight to `scheduler->stop()`, which forgets every name. Suppose ten names, ctx-0 to ctx-9, are scheduled, the loop is drained and `finish("ctx-7")` is called too early. The message is then "ctx-7 was not in flight", which does not tell a stalled scheduler from one that started names in the wrong order.

I want one description of the state, built from `gate->started`, `reported()`, `inFlight()` and `queued()`. In `finish` it follows the existing text. The same early call then adds that ctx-0 to ctx-3 started, that nothing was reported, that 4 are in flight and that 6 are queued, because the scheduler runs at most four probes. I leave `gate->waiting` out: `release` removes a name from it, but a probe cancelled by the scheduler leaves its entry behind, so the map would be misleading.

Appending the description to individual checks in the test bodies would repeat it many times, and a new check could easily miss it. `TearDown` runs after each test, so it can print the state once when `HasFailure()` is true. This has to happen before the stop, since otherwise the queued count would always be 0. The comment saying that stopping comes first therefore needs to say that it precedes the cancels. I write to `std::cerr` rather than add another failure, because the state explains a failure and is not one itself.

The printed state is the one at the end of the test, which may be later than the failed check, so the line says so. This matters for `finish` too: its `ASSERT_TRUE` returns only from `finish`, and the test body carries on. The message in `finish` therefore shows the state at the moment of that failure. A passing test prints nothing new, and the conditions being checked stay as they are, so no separate test is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 namespace dorvane::fleet {
@@ -63,10 +64,20 @@
         return out;
     }
 
+    // Describes for a failure message what began, what was reported and what the scheduler holds.
+    // The count in flight includes cancelled probes that have not ended yet.
+    std::string state() const
+    {
+        return "started " + ::testing::PrintToString(gate->started)
+            + ", reported " + ::testing::PrintToString(reported())
+            + ", in flight " + std::to_string(scheduler->inFlight())
+            + ", queued " + std::to_string(scheduler->queued());
+    }
+
     // Lets `name` finish and runs the loop until its slot is free again.
     void finish(const std::string& name)
     {
-        ASSERT_TRUE(gate->release(name)) << name << " was not in flight";
+        ASSERT_TRUE(gate->release(name)) << name << " was not in flight; " << state();
         drain(io);
     }
 
@@ -81,7 +92,11 @@
 
     void TearDown() override
     {
-        // Stopping comes first, so that the probes ended below neither report nor make room for
+        // Printed before the stop, which empties the queue.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test: " << state() << '\n';
+
+        // Stopping precedes the cancels, so the probes ended below neither report nor make room for
         // queued names. Their timers never expire by themselves; without the cancel, a probe still
         // waiting would not end. The drain then lets the coroutines finish before the scheduler is
         // released.
